When keepOnlyCapabilities cannot drop a capability from the bounding set, its message gives only a number, such as "capability 0". The reader has to look that number up in a kernel header. The message also does not say that the operation requires CAP_SETPCAP, which is usually what is missing. When capset fails, the message says nothing about which capabilities were to be kept. Both messages should use the usual CAP_ names, and the first should mention the CAP_SETPCAP requirement. A capability too new to have a known name should still be reported by number. What gets dropped or kept must not change.

keepOnlyCapabilities reports trouble through its return value, a string that is empty on success. The daemon treats a non-empty result as an error, so this text is probably all an operator has to work from when startup goes wrong. Two of the messages are poor for that purpose. The one for PR_CAPBSET_DROP inserts the bare loop index through std::to_string, and the one for capset is just the word "capset" followed by the errno text.

The first message is the more awkward one. If a process without CAP_SETPCAP calls the function with kDaemonCapabilities, and bit 0 is still in its bounding set, the loop skips neither check for capability 0 and the prctl fails with EPERM. The present result is "cannot drop capability 0 from the bounding set: Operation not permitted". Translating 0 to CAP_CHOWN helps, but on its own it could send the reader after the wrong capability, because CAP_CHOWN is the one being dropped, while CAP_SETPCAP is the one the call requires. The message should therefore state both, and for the same input it becomes "cannot drop CAP_CHOWN from the bounding set (needs CAP_SETPCAP): Operation not permitted".

I word that addition as a requirement, not as a diagnosis. PR_CAPBSET_DROP always needs CAP_SETPCAP, so the remark is true whatever errno says. Claiming that the thread lacks it would need another capget on the failure path, and that call could overwrite the errno that failure is about to read. A fixed phrase avoids the extra system call and stays correct if the refusal comes from somewhere else, such as a seccomp filter.

For the names themselves, libcap has a lookup function, but the comment near the top of the file explains why the daemon calls the kernel directly, and a new link dependency for error text is not worth it. The kernel header supplies only numeric macros, so I need a table of strings indexed by capability number. It runs from CAP_CHOWN at 0 to CAP_CHECKPOINT_RESTORE at 40. Using plain strings, and not the macros for the newest entries, means the file still builds against kernel headers that predate those capabilities.

A positional table has one obvious risk: a forgotten or swapped entry shifts names without anyone noticing. I guard against that with static assertions that compare the entries at CAP_SETPCAP, CAP_SYS_ADMIN and CAP_AUDIT_READ with their expected names. An omission before position 37 moves the CAP_AUDIT_READ entry and stops the build. The three entries after it are not covered by an assertion, because older headers may not define their macros, so those need a careful look in review.

A running kernel can know more capabilities than the table does. The name lookup therefore checks the index against the table size and falls back to the present wording, so capability 41 is reported as "capability 41". The index is never negative, since both loops that use the lookup start at 0. That leaves the upper bound as the only one to check.

The capset message needs a whole set, so a second helper walks the 64 bits of a mask and joins the names with a comma and a space. With CAP_NET_ADMIN and CAP_NET_RAW in kept, the message changes from "capset: Operation not permitted" to "capset (keeping CAP_NET_ADMIN, CAP_NET_RAW): Operation not permitted". With an empty mask it says "keeping none", which tells the reader that the process had none of the wanted capabilities to begin with. The word "capset" stays at the front, so the failing call is still identified.

Neither system call nor its arguments change, and both helpers run only once a call has failed, so the success path still returns an empty string. As today, the message is built before failure reads errno, and the helpers do only string work in between. A useful test would run the function in a child process without CAP_SETPCAP whose bounding set still holds bit 0, and check that the returned text contains both CAP_CHOWN and CAP_SETPCAP. The capset failure is harder to provoke, probably needing a seccomp filter, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quillnest::linuxhost {
 namespace {
@@ -19,6 +21,44 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Indexed by capability number. Strings, not the macros: older kernel headers lack the last few.
+constexpr std::string_view kCapabilityNames[] = {
+    "CAP_CHOWN",            "CAP_DAC_OVERRIDE",   "CAP_DAC_READ_SEARCH",
+    "CAP_FOWNER",           "CAP_FSETID",         "CAP_KILL",
+    "CAP_SETGID",           "CAP_SETUID",         "CAP_SETPCAP",
+    "CAP_LINUX_IMMUTABLE",  "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",        "CAP_NET_RAW",        "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER",        "CAP_SYS_MODULE",     "CAP_SYS_RAWIO",
+    "CAP_SYS_CHROOT",       "CAP_SYS_PTRACE",     "CAP_SYS_PACCT",
+    "CAP_SYS_ADMIN",        "CAP_SYS_BOOT",       "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",     "CAP_SYS_TIME",       "CAP_SYS_TTY_CONFIG",
+    "CAP_MKNOD",            "CAP_LEASE",          "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL",    "CAP_SETFCAP",        "CAP_MAC_OVERRIDE",
+    "CAP_MAC_ADMIN",        "CAP_SYSLOG",         "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",    "CAP_AUDIT_READ",     "CAP_PERFMON",
+    "CAP_BPF",              "CAP_CHECKPOINT_RESTORE",
+};
+static_assert(kCapabilityNames[CAP_SETPCAP] == "CAP_SETPCAP");
+static_assert(kCapabilityNames[CAP_SYS_ADMIN] == "CAP_SYS_ADMIN");
+static_assert(kCapabilityNames[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
+// A capability newer than the table goes by its number.
+std::string capabilityName(int capability) {
+  if (capability < static_cast<int>(std::size(kCapabilityNames)))
+    return std::string(kCapabilityNames[capability]);
+  return "capability " + std::to_string(capability);
+}
+
+std::string capabilityNames(std::uint64_t set) {
+  std::string names;
+  for (int capability = 0; capability < 64; ++capability) {
+    if (!(set >> capability & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += capabilityName(capability);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // One past the highest capability this kernel knows.
 int capabilityCount() {
@@ -37,8 +77,8 @@
     if (wanted >> capability & 1) continue;
     if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 1) continue;
     if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-      return failure("cannot drop capability " + std::to_string(capability) +
-                     " from the bounding set");
+      return failure("cannot drop " + capabilityName(capability) +
+                     " from the bounding set (needs CAP_SETPCAP)");
   }
   // Kernels before 4.3 have no ambient set; nothing to clear there.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -55,7 +95,8 @@
     data[word].permitted = bits;
     data[word].inheritable = 0;
   }
-  if (capset(&header, data) != 0) return failure("capset");
+  if (capset(&header, data) != 0)
+    return failure("capset (keeping " + capabilityNames(kept) + ")");
   // Nothing this process executes (iptables) can gain what it gave up.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("cannot set no_new_privs");
   return {};
